Keep the scene manager's records consistent when the build list is reloaded or a scene load fails. Today a bad entry in build.json throws halfway and leaves a truncated list. A successful reload leaves the active and pending build indices pointing at positions in the former list, so a restart by index can load the wrong level. While a new scene is built, and after a failed load, the active name is still the previous scene's. A failed reload should keep the former list, both indices should follow their scene's path (-1 if it is gone), and the active name should match the active path.

SceneManager holds several values that only make sense together: the paths and names of the build list, the index, path and name of the active scene, and the index and path of the pending one. Two functions can leave these values disagreeing with each other. LoadBuildList replaces the list in stages and does not touch the indices that point into it, and ApplyPendingLoad updates the index and path of the active scene well before its name.

In LoadBuildList, build_ and names_ are cleared once the outer shape of build.json has been checked, and then grow entry by entry. The existing comment promises that a malformed build.json leaves the former list in place, but that holds only for the outer shape. An entry that is not a string, a path that Content::Resolve refuses, or a scene file that does not parse throws from inside the loop, after the former list has already been discarded.

Suppose the manager holds three scenes and build.json now lists "scenes/a.json", "scenes/b.json" and the number 7. Under the present code the third entry raises a ContentError at /scenes/2, and build_ is left with two paths. If b.json itself fails to parse, the result is worse: its path is pushed before its JSON is read, so build_ has two entries and names_ has one. With the new code the same errors are thrown, but the manager still holds its three former scenes, because the entries are collected in local vectors and moved into the members only after the loop has finished.

The simplest alternative would be to save the old vectors and restore them in a catch block. I prefer building the new list aside, because no failure path then has to be undone: until the two moves at the end, no member has changed. The former comment about clearing after the shape check becomes unnecessary, and the new one can state the guarantee for every entry.

The second problem appears when the reload succeeds. activeIndex_ and pendingIndex_ are positions in the list that was current when they were set, and nothing adjusts them. Say the list is level_01, level_02 with level_02 active at index 1, and the new list has intro in front. Today the active index stays 1, which is now level_01. The game restarts a level with LoadScene(ActiveSceneIndex()) in one place, so that restart would bring up the wrong level. With the new code the index becomes 2. Since parsed JSON is cached, a changed build.json only comes through once the cache has been cleared, but a list set by SetBuildList and then replaced from the file meets the same situation without that step.

The path is the right thing to follow, because activePath_ and pendingPath_ record which file was actually requested, whatever the list says. I do not use IndexOf for this, because it also matches names, and a name in the new list must not claim a scene identified by its file. A small path-only search is enough. It first checks whether the old index still holds the same path, which matters if a list contains a scene twice: with a, b, a and the last entry active, an unchanged reload has to keep 2 and not fall back to 0.

If the path is no longer in the list, the index becomes -1, which is the value the header already documents for a scene loaded from outside the build list. A later LoadScene(-1) then throws a ContentError, which I consider better than silently loading a neighbour. The pending load itself is unaffected, because ApplyPendingLoad builds from pendingPath_. Only the index it reports changes. Before any scene has been requested both paths are empty, so both indices stay at -1 for any ordinary list.

The third problem is in ApplyPendingLoad. The index and path are set before the build so that waking components see the new values, but activeName_ is assigned only after LoadSceneObjects returns. Going from a scene named "Intro" to one named "Harbour", a component that asks for the name in its Awake gets "Intro" together with the path of the new scene. If the build throws, that mismatch remains, although the old objects have been destroyed by then.

Content::LoadJson makes the name available before the build at little cost, since the parse is cached and the loader probably reads the same file through the same cache. I first set the name to the file's stem and then to the authored name, so that even a file that cannot be parsed leaves a name belonging to the new path. The read comes after DestroyNonSurvivors, so a broken scene still throws once the old objects are gone, as the header states. The error should also be the same, provided the loader begins by reading that file with the same default arguments, which should be checked. The assignment from file.name stays, so the loader still decides the final name passed to onLoaded.

The naming rule, a "name" string in the file or otherwise the stem, is now needed in two functions. I move it out of the loop into a file-local function so the list and the active scene cannot drift apart. The helpers belong in an unnamed namespace because the header does not change. The search needs the algorithm header, and the moves need the utility header.

Tests should pin down each of these outcomes. One should load a good list, make a later entry bad, expect the ContentError, and check that BuildList and IndexOf by name still answer for the former list. Another should insert a scene ahead of the active one and a pending one and check both reported indices, with a third case for a path that has disappeared. For the name, a component that reads ActiveSceneName in Awake should get the authored name of the new scene, and an unparsable file should leave its stem as the active name.

@@ -1,7 +1,9 @@
 // Scene loading in build order.
 #include "engine/content/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/content/SceneLoader.h"
@@ -9,10 +11,39 @@
 
 namespace rw {
 
+namespace {
+
+// The name of a scene file that gives none itself: "scenes/level_01.json" is "level_01".
+std::string StemName(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// Follows the naming rule of the scene loader, "name" if the file has one and the stem otherwise,
+// so that a scene is known by the same name before and after it is built.
+std::string SceneName(const std::string& path, const json& scene) {
+  if (scene.is_object() && scene.contains("name") && scene["name"].is_string())
+    return scene["name"].get<std::string>();
+  return StemName(path);
+}
+
+// The place of `path` in a new list, or -1. The former index is kept where it still fits, so a
+// scene listed twice does not jump to its first entry.
+int FollowPath(const std::vector<std::string>& paths, const std::string& path, int formerIndex) {
+  if (formerIndex >= 0 && formerIndex < static_cast<int>(paths.size()) &&
+      paths[static_cast<size_t>(formerIndex)] == path)
+    return formerIndex;
+  const auto it = std::find(paths.begin(), paths.end(), path);
+  return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
+}
+
+}  // namespace
+
 // Keeps the list of scenes and changes scenes in two steps. LoadScene and LoadSceneFile only
 // record an index and a path, a later request replacing an earlier one, and ApplyPendingLoad then
 // clears the old objects and builds the new scene. The paths and names of the list are parallel,
-// and IndexOf searches both. All of it lives in one instance, created on first use.
+// and IndexOf searches both. The active and the pending scene are identified by path, and their
+// indices follow it when LoadBuildList replaces the list. All of it lives in one instance,
+// created on first use.
 SceneManager& SceneManager::Get() {
   static SceneManager m;
   return m;
@@ -34,25 +65,26 @@
   if (!j->contains("scenes") || !(*j)["scenes"].is_array()) {
     throw ContentError("build.json", "/scenes", "expected an array of scene paths");
   }
-  // Cleared only after the outer shape of the file has been checked, so a malformed build.json
-  // leaves the former list in place.
-  build_.clear();
-  names_.clear();
+  // Collected aside and taken over only once every entry has been read, so a fault anywhere in
+  // build.json or in a scene it lists leaves the former list in place.
+  std::vector<std::string> build;
+  std::vector<std::string> names;
   const json& scenes = (*j)["scenes"];
   for (size_t i = 0; i < scenes.size(); ++i) {
     const std::string ptr = "/scenes/" + std::to_string(i);
     if (!scenes[i].is_string()) throw ContentError("build.json", ptr, "expected a scene path");
     const std::string path = scenes[i].get<std::string>();
     Content::Resolve(path, "build.json", ptr);  // a missing scene fails at start-up, not mid-game
-    build_.push_back(path);
     auto sj = Content::LoadJson(path, "build.json", ptr);
-    // Follows the naming rule of the scene loader, stem first and then "name", so that IndexOf
-    // accepts the name the scene will carry once loaded.
-    std::string name = std::filesystem::path(path).stem().string();
-    if (sj->is_object() && sj->contains("name") && (*sj)["name"].is_string())
-      name = (*sj)["name"].get<std::string>();
-    names_.push_back(name);
+    build.push_back(path);
+    // IndexOf accepts the name the scene will carry once loaded.
+    names.push_back(SceneName(path, *sj));
   }
+  build_ = std::move(build);
+  names_ = std::move(names);
+  // The indices were positions in the former list; the paths still say which scenes are meant.
+  activeIndex_ = FollowPath(build_, activePath_, activeIndex_);
+  pendingIndex_ = FollowPath(build_, pendingPath_, pendingIndex_);
 }
 
 int SceneManager::IndexOf(const std::string& nameOrPath) const {
@@ -88,9 +120,13 @@
   pending_ = false;
   if (onUnloading) onUnloading();
   scene.DestroyNonSurvivors();
-  // Set before the build, so components that wake during it already see the new index and path.
+  // Set before the build, so components that wake during it already see the new index, path and
+  // name, and a failed build does not leave the name of the scene before.
   activeIndex_ = pendingIndex_;
   activePath_ = pendingPath_;
+  // The stem serves until the file has been read, which may throw.
+  activeName_ = StemName(activePath_);
+  activeName_ = SceneName(activePath_, *Content::LoadJson(activePath_));
   SceneFile file = LoadSceneObjects(pendingPath_, scene);
   activeName_ = file.name;
   if (onLoaded) onLoaded(activeIndex_, activeName_);
